video_wait_retrace can wait longer than one frame. If the sleep or the interrupt-time work runs past the one-millisecond retrace, the wait misses it and starts over for the next one, so fades slow down. If this happens on every round, the wait never returns. Each wait should end as soon as the next frame has begun, even when its retrace is already over by then. Two waits in a row should still not share a retrace. A video_configure call should also forget earlier waits, so that the first wait after a reset does not depend on them.

video_wait_retrace loops until two things hold at the same moment: video_input_status reports bit 3, and the current frame differs from last_frame. When they do not hold, it computes the time to the next retrace, sleeps or advances the virtual clock by that amount, calls pump_interrupts, and then tests again. The test therefore comes after the pump, and it asks whether the retrace is still going on, not whether it has happened.

That is too narrow a target. The retrace lasts 1000 us out of a frame of about 16667 us, and both steps before the test can take longer than that. A host sleep may wake late. The pump also runs the backend's hook, which may show the picture again when it has changed, and during a fade it changes at every step. When either one overruns, the phase is already past the retrace, the loop treats this as not having arrived, and a whole extra frame goes by.

The virtual clock shows it with exact numbers. Suppose the clock stands at 20000 us and a pump hook advances it by 2000 us each time it runs. The present code sees frame 1 at phase 200000 and waits 13334 us, which brings the clock to 33334. The hook then moves it to 35334, where the phase is 120040 and the retrace limit is 60000. The next round waits 14666 us to reach 50000, and the hook moves it to 52000 at phase 120000. Every later round ends just as late, so the call never returns.

The cure is to decide by the frame number once a wait has begun. I note the frame at entry and stop as soon as the clock shows a different one. In the example the first round ends at 35334, which is frame 2, so the wait returns there and records frame 2. A second wait from that point ends at 52000 in frame 3, so consecutive waits still cost one frame each.

I considered moving the pump ahead of the sleep, so that the test would follow the sleep directly. That would deal with slow hooks but not with a late wake-up, and it would deliver interrupt-time work at a different moment on the virtual clock, before the time has moved to the retrace. Tests that play input against that clock could probably tell the difference. Keeping the order of sleep and pump and changing only the stopping condition is safer.

The entry rule stays as it is. If the retrace is under way and no wait has returned in this frame, the call returns at once without pumping. If a wait has already returned in this frame, the call goes on to the next one. When nothing overruns, the result is also the same as now: from 20000 us with no hook, both versions return at 33334 us, at phase 40 of frame 2. What a caller can notice is that after an overrun, video_input_status may read 0x00 when the wait returns. I accept that, because the alternative is to hold the program up for another frame.

The frame number and the phase should also come from one reading of the clock. Today the loop reads the clock for the frame, again for the status, and again for the sleep length. On the real clock the next retrace can begin between those readings, and the computed sleep then runs almost to the retrace after it. A small FrameTime value holding both parts removes that gap, and video_input_status can use the same retrace test without changing what it returns.

The sleep is also capped at kFrameMicros, which is 16666. A wait that starts at phase 0 needs 16667 us, because 16666 us only reaches phase 999960. The cap can therefore make the sleep end 40 millionths short and cause another round with another pump. The computed wait can never exceed 16667 us, so the cap protects against nothing. I drop it, and kFrameMicros with it, and give the rate of 60 a name, since the frame arithmetic uses it in several places.

Finally, last_frame is a function static, so video_configure does not reset it although it resets the rest of the device. If a wait returns in frame 0, the device is configured again and a test sets the clock back to 0, the next wait takes frame 0 as already used and runs on to 16667 us. With the record kept in Device and reset by video_configure, that wait returns at once.

A test should add a hook that advances the virtual clock by 2000 us and check that a wait from 20000 us returns at 35334 us and the following one at 52000 us. It should also check that without the hook the first wait returns at 33334 us with bit 3 set, and that a second wait right after it ends in frame 3. A last case should cover the reset: wait at 0, configure, set the clock to 0, and expect the next wait to leave the clock at 0.

@@ -33,7 +33,7 @@
     {0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024},
 };
 
-constexpr u64 kFrameMicros = 1000000 / 60; // for the phase below the exact rate is used
+constexpr u64 kFrameRate = 60; // frames a second
 // The retrace takes the first 1000 us of each frame.
 constexpr u64 kRetraceMicros = 1000;
 
@@ -57,6 +57,8 @@
     u8 pending[3] = {};
     u32 colours_written = 0;
     u32 changes = 0;
+    // The frame in which video_wait_retrace last returned; the start value matches no frame.
+    u64 waited_frame = ~u64{0};
 };
 
 Device& video_device() {
@@ -151,6 +153,7 @@
     d.mask = 0xFF;
     d.read_index = d.read_component = d.write_index = d.write_component = 0;
     d.colours_written = 0;
+    d.waited_frame = ~u64{0};
     ++d.changes;
 }
 
@@ -321,40 +324,54 @@
 }
 
 namespace {
-// Where in the frame the clock stands, in millionths of a frame.
-u64 frame_phase() {
-    // Multiplied before the remainder is taken, so 60 Hz stays exact: 25000 us gives 500000,
-    // halfway through the second frame.
-    return (clock_micros() * 60) % 1000000;
+// Where the display stands: the number of the frame, from 0, and the place in it in millionths
+// of a frame.
+struct FrameTime {
+    u64 frame;
+    u64 phase;
+};
+
+// Both parts come from one reading of the clock, so they always belong together.
+FrameTime frame_time() {
+    // Multiplied before it is divided, so 60 Hz stays exact: 25000 us gives frame 1 and phase
+    // 500000, halfway through the second frame.
+    const u64 t = clock_micros() * kFrameRate;
+    return {t / 1000000, t % 1000000};
+}
+
+bool in_retrace(const FrameTime& t) {
+    return t.phase < kRetraceMicros * kFrameRate;
 }
 } // namespace
 
 u8 video_input_status() {
     // Bit 3 reports the retrace and bit 0 that the display is off.
-    return frame_phase() < kRetraceMicros * 60 ? 0x09 : 0x00;
+    return in_retrace(frame_time()) ? 0x09 : 0x00;
 }
 
 void video_wait_retrace() {
-    // A retrace that a wait has already returned in does not count again: every wait
-    // returns in a retrace of its own, so that a fade shows one step a frame however fast
-    // the colours are written.
-    static u64 last_frame = ~u64{0};
-    for (;;) {
-        const u64 frame = clock_micros() * 60 / 1000000;
-        if ((video_input_status() & 0x08) && frame != last_frame) {
-            last_frame = frame;
-            return;
-        }
+    Device& d = video_device();
+    FrameTime now = frame_time();
+    const u64 first_frame = now.frame;
+    // A retrace that a wait has already returned in does not count again, so that a fade shows
+    // one step a frame however fast the colours are written.
+    bool arrived = in_retrace(now) && now.frame != d.waited_frame;
+    while (!arrived) {
         // Rounded up so the wait does not end just short of the retrace: phase 500000 gives 8334
         // us, where 8333 would fall 20 millionths short.
-        const u64 wait = (1000000 - frame_phase() + 59) / 60; // to the next retrace
+        const u64 wait = (1000000 - now.phase + kFrameRate - 1) / kFrameRate; // to the next retrace
         if (clock_is_virtual()) {
             clock_advance_micros(wait);
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(wait < kFrameMicros ? wait : kFrameMicros));
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
         }
         pump_interrupts();
-    }
+        // The sleep or the pump may have run past the retrace. A new frame is enough, or a slow
+        // pump could miss one retrace after another.
+        now = frame_time();
+        arrived = now.frame != first_frame;
+    }
+    d.waited_frame = now.frame;
 }
 
 // The window is flushed first so the frame has the latest drawing. Pixels and palette point at
